The tests that follow a user or group switch through several steps squeeze the results into one string and compare it with a literal such as "00 0 7002 0; 0 0 0; 00 7002 7002 7002; 0 0 0". When one fails, the reader has to count fields to find the step. One test merges four return codes, and another reduces a wrong error to a question mark. Each step in these five tests should be checked separately, so that a failure names the call and both values. No present check may be lost, and ids left unchecked midway or after regaining root should be checked too.

The five tests about switching ids need a child process, because a final switch cannot be undone in the process that runs the tests. InChild serves this by printing the string that its program returns and handing the output back. So each of these tests builds a string from return codes and from what Ids gives for "Uid" and "Gid", and the parent compares it with one literal. That does check the behaviour, but it reports a failure badly.

The administrator test shows the problem best. Its literal is "00 0 7002 0; 0 0 0; 00 7002 7002 7002; 0 0 0". The first "00" is two return codes without a separator, while the "0" after it is a real group id. If one field is wrong, gtest prints two long strings, and I have to map the position back to a call by reading the concatenation. The comments above the tests partly exist to explain that string.

The test of a final switch after an effective one loses information outright. It merges four return codes into result with |=, so any failure makes the first field -1. Suppose VemoCgiEGidSet returned -1 and the later three calls worked. The present string would be "-1 7001 7001 7001; 5001 5001 5001", which does not say which call failed. With separate checks, the VemoCgiEGidSet line itself reports -1 against 0, and the group ids checked midway differ from "0 7001 0".

The kernel refusal test has a similar gap. It appends a space when errno is EPERM and the recorded code is VEMOERR_NO_PERM, and "? " otherwise. If VemoCgiEUidSet failed with errno EINVAL instead, the string would be "-1 -1 -1 -1? -1; 0 0 0; 65534 65534 65534". That shows a mismatch in the fourth switch, but neither the errno that came nor whether the recorded code was wrong as well. Separate checks print the actual errno beside EPERM and leave the recorded code to a check of its own.

The remedy is to place ordinary gtest expectations inside the child. support::RunRequest is documented to support this: expectations that fail in the child fail in the test, however the child ends. So no string has to carry the results to the parent. Each EXPECT_EQ then stands on its own line with the call as its expression, and gtest reports the line, the expression and both values.

There is one trap. If the child died halfway without a failed expectation, for example from a crash inside a switch, the parent could see no failure at all. The present string comparison catches that, because the output would be incomplete. I must keep that property, so the new helper CheckInChild returns the word "done" after the steps and the parent expects exactly that output. A child that never reaches the end gives an empty output, and the test fails.

I build CheckInChild on InChild instead of changing InChild to take a void program. InChild still suits a program that has one short text to give, and whatever else uses it keeps working untouched. The new helper is a thin layer: it runs the steps, returns "done" and compares. I also considered keeping the strings and only adding labels to them, but the reader would still have to compare two long lines, and the merged codes would need separate fields anyway.

In the final switch test the order of steps stays. VemoCgiGidSet comes first and gives "7001 7001 7001" while the user ids are still "0 0 0", then VemoCgiUidSet gives "5001 5001 5001". The six attempts to regain root, from seteuid(0) to setgroups(0, nullptr), each get their own expectation of -1. At the end the present string shows only the user ids, although three of the six calls are about groups. I also check that the group ids are still 7001 three times, which follows because those calls fail.

The effective switch test currently stops at the return values of seteuid(0) and setegid(0), printed as "00". A return value of 0 says that the call was accepted, not what the ids are afterwards. Since the real and saved ids are 0 throughout, both kinds must read "0 0 0" once the effective ids are back, and I check that. I also check that the group switch leaves the user ids at "0 0 0" and that the user switch leaves the group ids at "0 7001 0", so each call is shown to affect its own kind.

For the administrator the values carry over unchanged. After the two effective switches the group ids are "0 7002 0" and the user ids "0 0 0"; after the two final ones the group ids are "7002 7002 7002" and the user ids remain "0 0 0". The four return codes become four expectations of 0. The comment above that test describes the behaviour and not the string, so it stays true as it stands.

In the test where the final switch follows the effective one, I add a check between the two halves. The ids should read "0 7001 0" and "0 5001 0" before the final switches begin. Without it, the end state of 7001 and 5001 three times could come from the final switches alone, and only the merged return code would hint that the effective ones had done nothing. The midpoint makes sure the test starts the second half in the state that its name promises.

The kernel refusal test loops over the four switches, and a loop has one drawback: the line of a failure no longer says which function was called. The string told this by position, so dropping it without a replacement would be a step back. I therefore pair each function with its name in a small table and stream the name into the three expectations. SetError still runs before each call, so errno and the recorded code belong to that call. The expectation on the return value does not disturb errno when it passes, so the order of the three checks is safe.

The early return of "no" when setresuid fails becomes an ASSERT_EQ, which works because the steps return nothing. It ends the steps at that point, which is right, since the later checks make no sense for a process that is still root. The boss switch keeps its plain check for -1. The present test asserts no error code there, and I do not want to claim one without knowing how the administrator lookup behaves for a process running as 65534.

One point deserves a check when this is tried: a failure raised after the ids have dropped to 5001 or 65534 must still reach the parent. The documented promise of RunRequest covers it. As a second safeguard, gtest normally prints failures to standard output, so the output would probably differ from "done" as well. To confirm this, it is enough to put a wrong value temporarily into the last check of the kernel refusal test and see that the test fails with that line.

@@ -63,6 +63,16 @@
   // What `program` prints in a process of its own, whose ids may change for good.
   static std::string InChild(const std::function<std::string()>& program) {
     return support::RunRequest({}, "", [&] { std::printf("%s", program().c_str()); }).output;
+  }
+
+  // Runs `steps` in such a process. An expectation that fails there fails the test, and the word
+  // at the end shows that the process came through every step.
+  static void CheckInChild(const std::function<void()>& steps) {
+    EXPECT_EQ(InChild([&] {
+                steps();
+                return std::string("done");
+              }),
+              "done");
   }
 
   std::string mona_, boss_;
@@ -209,50 +219,56 @@
   EXPECT_EQ(VemoCgiUIDGet(mona_.c_str(), "mona"), 5001u);
 }
 
-// The expected text traced: GidSet returns 0 and sets all three group ids to 7001 while the user
-// ids stay 0; UidSet returns 0 with 5001 three times; then all six attempts to regain root return
-// -1, and the ids stay 5001.
+// The group switch leaves the user ids alone. After the user switch the process is mona for good:
+// six calls that would regain root fail, and neither the user nor the group ids move.
 TEST_F(CgiIdentity, TheFinalSwitchChangesAllThree) {
-  EXPECT_EQ(InChild([this] {
-              std::string text = std::to_string(VemoCgiGidSet(mona_.c_str(), "mona"));
-              text += " " + Ids("Gid") + "; " + Ids("Uid") + "; ";
-              text += std::to_string(VemoCgiUidSet(mona_.c_str(), "mona"));
-              text += " " + Ids("Uid");
-              for (const int result : {seteuid(0), setuid(0), setresuid(0, 0, 0), setegid(0),
-                                       setgid(0), setgroups(0, nullptr)}) {
-                text += " " + std::to_string(result);
-              }
-              return text + "; " + Ids("Uid");
-            }),
-            "0 7001 7001 7001; 0 0 0; 0 5001 5001 5001 -1 -1 -1 -1 -1 -1; 5001 5001 5001");
+  CheckInChild([this] {
+    EXPECT_EQ(VemoCgiGidSet(mona_.c_str(), "mona"), 0);
+    EXPECT_EQ(Ids("Gid"), "7001 7001 7001");
+    EXPECT_EQ(Ids("Uid"), "0 0 0");
+    EXPECT_EQ(VemoCgiUidSet(mona_.c_str(), "mona"), 0);
+    EXPECT_EQ(Ids("Uid"), "5001 5001 5001");
+    EXPECT_EQ(seteuid(0), -1);
+    EXPECT_EQ(setuid(0), -1);
+    EXPECT_EQ(setresuid(0, 0, 0), -1);
+    EXPECT_EQ(setegid(0), -1);
+    EXPECT_EQ(setgid(0), -1);
+    EXPECT_EQ(setgroups(0, nullptr), -1);
+    EXPECT_EQ(Ids("Uid"), "5001 5001 5001");
+    EXPECT_EQ(Ids("Gid"), "7001 7001 7001");
+  });
 }
 
 // Only the effective ids change: "0 7001 0" and "0 5001 0". Real and saved stay 0, so seteuid(0)
-// and setegid(0) succeed and print "00".
+// and setegid(0) succeed and bring both kinds back to "0 0 0".
 TEST_F(CgiIdentity, TheEffectiveSwitchCanBeTakenBack) {
-  EXPECT_EQ(InChild([this] {
-              std::string text = std::to_string(VemoCgiEGidSet(mona_.c_str(), "mona"));
-              text += " " + Ids("Gid") + "; ";
-              text += std::to_string(VemoCgiEUidSet(mona_.c_str(), "mona"));
-              text += " " + Ids("Uid") + " ";
-              text += std::to_string(seteuid(0));
-              return text + std::to_string(setegid(0));
-            }),
-            "0 0 7001 0; 0 0 5001 0 00");
+  CheckInChild([this] {
+    EXPECT_EQ(VemoCgiEGidSet(mona_.c_str(), "mona"), 0);
+    EXPECT_EQ(Ids("Gid"), "0 7001 0");
+    EXPECT_EQ(Ids("Uid"), "0 0 0");
+    EXPECT_EQ(VemoCgiEUidSet(mona_.c_str(), "mona"), 0);
+    EXPECT_EQ(Ids("Gid"), "0 7001 0");
+    EXPECT_EQ(Ids("Uid"), "0 5001 0");
+    EXPECT_EQ(seteuid(0), 0);
+    EXPECT_EQ(setegid(0), 0);
+    EXPECT_EQ(Ids("Gid"), "0 0 0");
+    EXPECT_EQ(Ids("Uid"), "0 0 0");
+  });
 }
 
 // The effective switches give boss its own group 7002 while the user ids stay 0. The final ones
 // make all three group ids 7002, and the user ids stay 0 0 0.
 TEST_F(CgiIdentity, AnAdministratorBecomesRootWithItsOwnGroup) {
-  EXPECT_EQ(InChild([this] {
-              std::string text = std::to_string(VemoCgiEGidSet(boss_.c_str(), "boss"));
-              text += std::to_string(VemoCgiEUidSet(boss_.c_str(), "boss"));
-              text += " " + Ids("Gid") + "; " + Ids("Uid") + "; ";
-              text += std::to_string(VemoCgiGidSet(boss_.c_str(), "boss"));
-              text += std::to_string(VemoCgiUidSet(boss_.c_str(), "boss"));
-              return text + " " + Ids("Gid") + "; " + Ids("Uid");
-            }),
-            "00 0 7002 0; 0 0 0; 00 7002 7002 7002; 0 0 0");
+  CheckInChild([this] {
+    EXPECT_EQ(VemoCgiEGidSet(boss_.c_str(), "boss"), 0);
+    EXPECT_EQ(VemoCgiEUidSet(boss_.c_str(), "boss"), 0);
+    EXPECT_EQ(Ids("Gid"), "0 7002 0");
+    EXPECT_EQ(Ids("Uid"), "0 0 0");
+    EXPECT_EQ(VemoCgiGidSet(boss_.c_str(), "boss"), 0);
+    EXPECT_EQ(VemoCgiUidSet(boss_.c_str(), "boss"), 0);
+    EXPECT_EQ(Ids("Gid"), "7002 7002 7002");
+    EXPECT_EQ(Ids("Uid"), "0 0 0");
+  });
 }
 
 // Becoming root still needs a valid session of that user: an unknown id and mona's session given
@@ -266,36 +282,45 @@
 // The final switches still succeed after the effective ones and leave all three ids of each kind
 // at the account's.
 TEST_F(CgiIdentity, TheFinalSwitchFollowsTheEffectiveOne) {
-  EXPECT_EQ(InChild([this] {
-              int result = VemoCgiEGidSet(mona_.c_str(), "mona");
-              result |= VemoCgiEUidSet(mona_.c_str(), "mona");
-              result |= VemoCgiGidSet(mona_.c_str(), "mona");
-              result |= VemoCgiUidSet(mona_.c_str(), "mona");
-              return std::to_string(result) + " " + Ids("Gid") + "; " + Ids("Uid");
-            }),
-            "0 7001 7001 7001; 5001 5001 5001");
+  CheckInChild([this] {
+    EXPECT_EQ(VemoCgiEGidSet(mona_.c_str(), "mona"), 0);
+    EXPECT_EQ(VemoCgiEUidSet(mona_.c_str(), "mona"), 0);
+    EXPECT_EQ(Ids("Gid"), "0 7001 0");
+    EXPECT_EQ(Ids("Uid"), "0 5001 0");
+    EXPECT_EQ(VemoCgiGidSet(mona_.c_str(), "mona"), 0);
+    EXPECT_EQ(VemoCgiUidSet(mona_.c_str(), "mona"), 0);
+    EXPECT_EQ(Ids("Gid"), "7001 7001 7001");
+    EXPECT_EQ(Ids("Uid"), "5001 5001 5001");
+  });
 }
 
 // The process drops to 65534 on all three user ids and can no longer switch. Each switch must fail
-// with errno EPERM and VEMOERR_NO_PERM; "? " marks a mismatch. Boss's switch to root fails too,
-// and the group ids stay 0.
+// with errno EPERM and VEMOERR_NO_PERM. Boss's switch to root fails too, and the group ids stay 0.
 TEST_F(CgiIdentity, ASwitchThatTheKernelRefusesIsAFailure) {
-  EXPECT_EQ(
-      InChild([this] {
-        // The answers are found while root still can.
-        VemoCgiUIDGet(mona_.c_str(), "mona");
-        VemoCgiUIDGet(boss_.c_str(), "boss");
-        if (setresuid(65534, 65534, 65534) != 0) return std::string("no");
-        std::string text;
-        for (const auto set : {VemoCgiGidSet, VemoCgiUidSet, VemoCgiEGidSet, VemoCgiEUidSet}) {
-          SetError();
-          text += std::to_string(set(mona_.c_str(), "mona"));
-          text += errno == EPERM && VLIBCErrGet() == VEMOERR_NO_PERM ? " " : "? ";
-        }
-        text += std::to_string(VemoCgiUidSet(boss_.c_str(), "boss"));
-        return text + "; " + Ids("Gid") + "; " + Ids("Uid");
-      }),
-      "-1 -1 -1 -1 -1; 0 0 0; 65534 65534 65534");
+  CheckInChild([this] {
+    const struct {
+      const char* name;
+      int (*set)(const char*, const char*);
+    } switches[] = {
+        {"VemoCgiGidSet", VemoCgiGidSet},
+        {"VemoCgiUidSet", VemoCgiUidSet},
+        {"VemoCgiEGidSet", VemoCgiEGidSet},
+        {"VemoCgiEUidSet", VemoCgiEUidSet},
+    };
+    // The answers are found while root still can.
+    VemoCgiUIDGet(mona_.c_str(), "mona");
+    VemoCgiUIDGet(boss_.c_str(), "boss");
+    ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
+    for (const auto& row : switches) {
+      SetError();
+      EXPECT_EQ(row.set(mona_.c_str(), "mona"), -1) << row.name;
+      EXPECT_EQ(errno, EPERM) << row.name;
+      EXPECT_EQ(VLIBCErrGet(), VEMOERR_NO_PERM) << row.name;
+    }
+    EXPECT_EQ(VemoCgiUidSet(boss_.c_str(), "boss"), -1);
+    EXPECT_EQ(Ids("Gid"), "0 0 0");
+    EXPECT_EQ(Ids("Uid"), "65534 65534 65534");
+  });
 }
 
 TEST_F(CgiIdentity, WhoMayNotBeToldApartIsNobody) {
